When a slot comes too close to another hole or slot, the spacing finding is placed midway between the midpoints of the two. For a long slot, that can be millimetres from the narrow spot, although a finding's position is meant to show where it is worst. Place it midway between the nearest points of the two centre lines, or at the middle of the shared stretch when slots run side by side. Measured gaps and round-hole positions must stay as they are.

FindCloseHoles takes the gap from CentreLineDistance, which returns the smallest of four end-to-segment distances and discards which points produced it. The position is then computed separately, as the Middle of the two holes' own middles. For two round holes this is the point halfway between their centres, which is fine. For a slot, the midpoint of its centre line has nothing to do with where the other hole approaches it, yet Finding describes atX as where the fault is worst.

Take a slot from (0, 0) to (10000000, 0) and a round hole at (10000000, 1200000), both of radius 500000, with a minimum spacing of 250000. The gap is 200000, so the pair is reported. At present the position is (7500000, 600000), which is 2.5 mm along the slot from the narrow spot. With the new lines, the nearest pair is the slot's end and the hole's centre, so the position becomes (10000000, 600000) and the gap is still 200000.

PointToSegment already computes the projection t, so I let it return the point midway to the segment together with the distance. BetweenCentreLines then picks the smallest distance just as std::min does, which leaves the measured gap unchanged. I could instead pass flattened outlines to ClosestBetween and WorstOfGap, but that would build polygons for each reported pair and could shift round-hole positions through flattening. The centre lines already give the measurement, so the position should come from the same calculation.

Slots running side by side need care, because several ends are then equally near and picking the first would put the finding at one end of an even gap. I collect the midway points of every end within 1 nm of the smallest distance and take the middle of their box. With slots from (0, 0) to (10000000, 0) and from (6000000, 1200000) to (20000000, 1200000), two ends tie, at x = 10000000 and x = 6000000. The result is (8000000, 600000), the centre of the shared stretch, where the present lines give (9000000, 600000). For two round holes all four candidates coincide. I compute the box middle as the minimum plus half the extent, because calling Middle on two equal odd coordinates would lose a nanometre. Round-hole positions therefore stay exact. Middle only moves above PointToSegment, which now needs it.

The assumption that centre lines do not cross remains, and with unequal radii the position is still midway between centre-line points rather than between edges, since changing that would move round-hole findings. The finding's box and detail need no change, but any list sorted by position may order slot findings differently. A test should pin down both examples above, including their gaps, and a pair of round holes with odd coordinates whose position must not change. Two equal slots directly opposite each other should still be reported at their common middle.

@@ -40,8 +40,17 @@
 
 double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
 
-// Distance from p to the segment a-b.
-double PointToSegment(GeoPoint p, GeoPoint a, GeoPoint b) {
+// Halving each before adding cannot overflow where the sum might; each half rounds toward zero.
+GeoPoint Middle(GeoPoint a, GeoPoint b) { return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2}; }
+
+// How near two things come, and the point midway between them there.
+struct NearestPlace {
+  double distance = 0.0;
+  GeoPoint middle;
+};
+
+// Distance from p to the segment a-b, and the point midway to it.
+NearestPlace PointToSegment(GeoPoint p, GeoPoint a, GeoPoint b) {
   const double dx = static_cast<double>(b.x - a.x);
   const double dy = static_cast<double>(b.y - a.y);
   const double px = static_cast<double>(p.x - a.x);
@@ -50,18 +59,30 @@
   // t is where p projects onto the segment, clamped to its ends; a zero-length segment measures
   // from a. From (0,0)-(10,0) to (15,3), t clamps to 1 and the distance is hypot(5,3).
   const double t = length2 > 0.0 ? std::clamp(Dot(px, py, dx, dy) / length2, 0.0, 1.0) : 0.0;
-  return std::hypot(px - t * dx, py - t * dy);
+  const GeoPoint on{a.x + std::llround(t * dx), a.y + std::llround(t * dy)};
+  return {std::hypot(px - t * dx, py - t * dy), Middle(p, on)};
 }
 
 // The centre lines of two holes do not cross in any drill file worth
 // checking, so the nearest points lie at an end of one of them.
-double CentreLineDistance(const DrilledHole& a, const DrilledHole& b) {
-  return std::min({PointToSegment(a.from, b.from, b.to), PointToSegment(a.to, b.from, b.to),
-                   PointToSegment(b.from, a.from, a.to), PointToSegment(b.to, a.from, a.to)});
-}
-
-// Halving each before adding cannot overflow where the sum might; each half rounds toward zero.
-GeoPoint Middle(GeoPoint a, GeoPoint b) { return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2}; }
+NearestPlace BetweenCentreLines(const DrilledHole& a, const DrilledHole& b) {
+  const NearestPlace ends[] = {
+      PointToSegment(a.from, b.from, b.to), PointToSegment(a.to, b.from, b.to),
+      PointToSegment(b.from, a.from, a.to), PointToSegment(b.to, a.from, a.to)};
+  NearestPlace nearest = ends[0];
+  for (const NearestPlace& end : ends) {
+    if (end.distance < nearest.distance) nearest = end;
+  }
+  // Slots side by side are equally near (within 1 nm, for rounding) at both ends of the stretch
+  // they share; the place is the middle of that stretch.
+  GeoBox tied;
+  for (const NearestPlace& end : ends) {
+    if (end.distance <= nearest.distance + 1.0) tied.Add(end.middle);
+  }
+  nearest.middle = {tied.minX + (tied.maxX - tied.minX) / 2,
+                    tied.minY + (tied.maxY - tied.minY) / 2};
+  return nearest;
+}
 
 struct PlacedHole {
   const HoleSet* set = nullptr;
@@ -87,7 +108,8 @@
       const DrilledHole& b = *placed[j].hole;
       // Centre-line distance less both radii: two round holes of radius 100000 with centres 450000
       // apart leave a gap of 250000; overlapping holes count as 0.
-      const double gap = std::max(0.0, CentreLineDistance(a, b) - a.radius - b.radius);
+      const NearestPlace nearest = BetweenCentreLines(a, b);
+      const double gap = std::max(0.0, nearest.distance - a.radius - b.radius);
       if (!(gap < minSpacing)) continue;
       // A route drawn in several strokes overlaps itself where they join.
       const bool oneRoute = placed[i].set == placed[j].set && (a.Slot() || b.Slot());
@@ -97,8 +119,7 @@
       GeoBox box = placed[i].box;
       box.Add(placed[j].box);
       Finding finding = MakeFinding("drill", placed[i].set->layer->fileName,
-                                    Middle(Middle(a.from, a.to), Middle(b.from, b.to)), gap,
-                                    minSpacing, box);
+                                    nearest.middle, gap, minSpacing, box);
       // A second layer is listed only when the two holes come from different sets.
       if (placed[j].set != placed[i].set) finding.layers.push_back(placed[j].set->layer->fileName);
       finding.detail = "hole spacing";
